The TIFF open tests run almost entirely through a descriptor. A host may also open over an XIO stream that it built itself, and nothing compares the statuses and page attributes of the two ways. The malformed headers and directories, the page given twice the same tag, and page selection should be checked over a host stream as well, with the same expectations as on a descriptor. The stream and its descriptor must stay the host's, also after a refused open. An open after the host has read the signature bytes, and a failing table case's name, should be covered too.

The helper behind the malformed-file tables is OpenBytes. It writes the bytes to t.tif, constructs one Opened and returns its status. Opened goes through TifOpen with a descriptor, so the status in each table row is the answer of that one entry point. The module also exports TifOpenXio, which takes a stream that belongs to the host. That road has an ownership rule of its own, because the module must neither close the stream nor keep hold of it.

The gap matters because malformed files are exactly where a host stream is at risk. If a refused open closes or frees a stream that it did not create, the host crashes later in its own XioClose, far from the cause. A table of broken files that only uses descriptors cannot notice that, since there the module builds and closes the stream itself. The header comment of RixOpenFileHandle says as much: a built stream is closed completely on failure, and the descriptor always stays the caller's.

The same comment tells me what to expect on the second road. The common open builds a stream over the descriptor, pushes the system-file layer without ownership and calls the module's stream open. A stream that the test builds with XioCreate in XIO_READ and XioPushFile with owns 0 is therefore probably equivalent to the one built internally. The same bytes and the same mode should give the same status, so I need no second column of expected values.

I considered a layer over memory that can seek, as a more exotic host stream. For broken files, however, its answer to a seek beyond the end is a choice that I would make in the test, and a differing status could then come from my layer and not from the module. The system-file layer keeps the comparison honest, because the only thing that varies is who owns the stream.

I put the stream road into a small struct, OpenedXio, next to OpenBytes, in the shape of the existing Opened. Its constructor builds the stream over its own descriptor and calls openXio. Its destructor closes the handle when there is one, then expects XioClose to answer KS_OK and expects lseek on the descriptor to return to 0. This way the ownership rule is checked on every use, after an accepted open and after a refused one alike, and a test author cannot forget it.

OpenBytes then opens the file both ways and expects x.rc to equal o.rc. When the opens succeed, it compares the page count, width, height, bits per pixel, colour type, compression and horizontal resolution of the two handles. To read these once per handle I move the attribute list into PageAttrs, with RIXATTR_PAGE_COUNT added to it. The return value is still the descriptor's status, so callers keep comparing what they compare today, and the optional outputs are still filled only after a successful open.

One detail changes for a caller that passes attrs: the map is now assigned as a whole, where before single keys were set, and it carries the page count as one more key. Callers that look up an attribute by its id are not affected by an additional entry. After a failed open neither output is touched, so the warning in the comment above the helper stays true. The rule that a refused open hands back a null handle now applies to the stream open as well.

Take the row "IFD entries past the end". Its bytes are II, 42, an IFD offset of 8, an entry count of 9 and then four more bytes, 14 bytes in all. Nine entries of 12 bytes need 108, so the expected status is RIXERR_FILE_READ. Today only the descriptor open is asked for it. Afterwards the stream open has to answer RIXERR_FILE_READ too, its handle has to be null, and the host still has to close its stream with KS_OK and find its descriptor usable.

With checks inside the helper, a failure there would no longer name the table row, because the streamed c.what belongs to the outer EXPECT_EQ only. I therefore set a SCOPED_TRACE in both table loops, carrying the row's name and, for the directory table, the byte order. Any failure under it prints that context, including the ones from OpenBytes and from the destructor of OpenedXio. The outer checks no longer need to stream the same text, so I drop it there.

Tests that ask more of the handle than a status need another form. The page selection test is the most important of them, since SetPage reads a directory after the open and so depends on the stream still being in working order. I add OnBothOpens, which opens a path on a descriptor and then on a host stream and runs the same callback on each handle. It uses EXPECT_EQ together with a null check instead of ASSERT_EQ, so a failure on the descriptor does not hide the result on the stream.

For page selection the expected values stay as they are. Selecting page 3 gives width 24. Selecting page 2, which has two samples of 8 bits, answers RIXERR_FORMAT_NOT_SUPPORTED and leaves the handle on page 3 with width 24. At present this sequence runs once, on the handle from Opened. With OnBothOpens it runs on a fresh handle for each road, so the page left selected by the first run cannot leak into the second.

The test with a tag given twice gets the same treatment. Its second description has a count of 8 and must read back as "second", and the width must be 99. It is a good candidate because the descriptions lie outside the directory entries and have to be fetched through the stream. The callback captures nothing, so the conversion only changes which handle the two queries use.

One situation fits neither helper: a host that reads the first bytes from its own stream, runs the check on them and then hands the same stream to the open. I write a separate test for it with two files of 202 bytes, a valid big-endian page and one that starts like a JPEG. After XioRead has taken 8 bytes, the check answers 1 for the page and 0 for the other, and the open answers KS_OK with width 8 or RIXERR_ILLEGAL_FORMAT. In both cases the host then seeks to 0 and must read the same 8 bytes again, which is what a host needs before it offers the stream to the next module.

I pad the JPEG bytes to the same length so that reading the signature never meets the end of the data. What this test has to pin down is that a refusal leaves the stream alive, and an end-of-data condition would only mix in a second question. Apart from that, I include functional for the callback type, so that the file does not rely on a helper header for it. The module itself does not change, and I expect the new checks to hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tifftest.hpp"
 #include "xio.h"
@@ -12,29 +13,82 @@
 
 namespace {
 
-// Writes the bytes to t.tif, opens that file through the module and returns the open status. The
-// optional outputs are filled just after a successful open, while the handle is still alive; after
-// a failed open *pages and *attrs keep what they held, so a caller must check the status before it
-// trusts them. Repeated calls with one TempDir overwrite the same file.
+// Opens a file through TifOpenXio on a stream built over a descriptor of its own, as a host builds
+// it. Whatever the open answers, stream and descriptor stay the host's; the destructor checks both.
+struct OpenedXio {
+    rixtest::Fd fd;
+    XioHandle *xio = nullptr;
+    RixHandle *handle = nullptr;
+    KsRc rc = KSERR_ERROR;
+    OpenedXio(const std::string &path, uint32_t mode) : fd(path) {
+        EXPECT_EQ(XioCreate(&xio, XIO_READ), KS_OK);
+        EXPECT_EQ(XioPushFile(xio, "", 0, fd.get()), KS_OK);
+        rc = Module().openXio(xio, &handle, mode);
+    }
+    ~OpenedXio() {
+        if (handle) {
+            EXPECT_EQ(handle->procs.Close(handle), KS_OK);
+        }
+        EXPECT_EQ(XioClose(xio), KS_OK);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    }
+};
+
+// The attributes by which OpenBytes compares its two opens.
+std::map<uint32_t, uint32_t> PageAttrs(RixHandle *h) {
+    std::map<uint32_t, uint32_t> a;
+    for (uint32_t id : {RIXATTR_PAGE_COUNT, RIXATTR_WIDTH, RIXATTR_HEIGHT, RIXATTR_BITS_PER_PIXEL,
+                        RIXATTR_COLOR_TYPE, RIXATTR_COMPRESSION, RIXATTR_X_RESOLUTION})
+        a[id] = Query(h, id);
+    return a;
+}
+
+// Writes the bytes to t.tif, opens that file through the module, on a descriptor and on a host
+// stream, and returns the open status, which must be the same for both. The optional outputs are
+// filled just after a successful open, while the handle is still alive; after a failed open *pages
+// and *attrs keep what they held, so a caller must check the status before it trusts them.
+// Repeated calls with one TempDir overwrite the same file.
 KsRc OpenBytes(const TempDir &dir, const std::vector<unsigned char> &bytes, uint32_t mode,
                std::map<uint32_t, uint32_t> *attrs = nullptr, uint32_t *pages = nullptr) {
     std::string path = dir.file("t.tif");
     rixtest::WriteFile(path, bytes);
     Opened o(path, mode);
+    OpenedXio x(path, mode);
+    EXPECT_EQ(x.rc, o.rc) << "host stream and descriptor differ";
     if (o.rc == KS_OK && o.handle) {
-        if (pages) *pages = Query(o.handle, RIXATTR_PAGE_COUNT);
-        if (attrs) {
-            for (uint32_t id : {RIXATTR_WIDTH, RIXATTR_HEIGHT, RIXATTR_BITS_PER_PIXEL, RIXATTR_COLOR_TYPE,
-                                RIXATTR_COMPRESSION, RIXATTR_X_RESOLUTION})
-                (*attrs)[id] = Query(o.handle, id);
+        std::map<uint32_t, uint32_t> a = PageAttrs(o.handle);
+        if (x.handle) {
+            EXPECT_EQ(PageAttrs(x.handle), a);
         }
+        if (pages) *pages = a[RIXATTR_PAGE_COUNT];
+        if (attrs) *attrs = a;
     }
     // A refused open must also hand back a null handle, so each malformed file run through this
     // helper checks that rule as well as its status.
     if (o.rc != KS_OK) {
         EXPECT_EQ(o.handle, nullptr);
     }
+    if (x.rc != KS_OK) {
+        EXPECT_EQ(x.handle, nullptr);
+    }
     return o.rc;
+}
+
+// Runs the same checks on a fresh handle of each open. A failure of the first does not keep the
+// second from running.
+void OnBothOpens(const std::string &path, uint32_t mode, const std::function<void(RixHandle *)> &check) {
+    {
+        SCOPED_TRACE("opened on a descriptor");
+        Opened o(path, mode);
+        EXPECT_EQ(o.rc, KS_OK);
+        if (o.handle) check(o.handle);
+    }
+    {
+        SCOPED_TRACE("opened on a host stream");
+        OpenedXio x(path, mode);
+        EXPECT_EQ(x.rc, KS_OK);
+        if (x.handle) check(x.handle);
+    }
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
         {"IFD with 0 entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RIXERR_FILE_READ},
         {"IFD entries past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0, 0, 1, 3, 0}, RIXERR_FILE_READ},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OpenBytes(dir, c.bytes, RIXOPEN_READ), c.want) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside OpenBytes too
+        EXPECT_EQ(OpenBytes(dir, c.bytes, RIXOPEN_READ), c.want);
+    }
 }
 
 TEST(TiffModule, ReadsAHandMadePageInBothByteOrders) {
@@ -182,7 +238,8 @@
             // Fixes the file size at 200, on which the past-the-end cases depend. A longer file
             // would bring some of those values back inside it.
             b.pad(200);
-            EXPECT_EQ(OpenBytes(dir, b.data(), RIXOPEN_READ), c.want) << c.what << " be=" << be;
+            SCOPED_TRACE(::testing::Message() << c.what << " be=" << be);
+            EXPECT_EQ(OpenBytes(dir, b.data(), RIXOPEN_READ), c.want);
         }
     }
 }
@@ -213,10 +270,10 @@
     b.pad(302);
     std::string path = dir.file("twice.tif");
     rixtest::WriteFile(path, b.data());
-    Opened o(path, RIXOPEN_READ);
-    ASSERT_EQ(o.rc, KS_OK);
-    EXPECT_EQ(Query(o.handle, RIXATTR_WIDTH), 99u);  // 99 comes after the page's own 8
-    EXPECT_EQ(QueryText(o.handle, RIXATTR_COMMENT), "second");
+    OnBothOpens(path, RIXOPEN_READ, [](RixHandle *h) {
+        EXPECT_EQ(Query(h, RIXATTR_WIDTH), 99u);  // 99 comes after the page's own 8
+        EXPECT_EQ(QueryText(h, RIXATTR_COMMENT), "second");
+    });
 }
 
 TEST(TiffModule, CompressedSizeOfAHugeCountWithoutValues) {
@@ -369,22 +426,21 @@
     rixtest::WriteFile(path, b.data());
     // The counting open succeeds although page 2 has an unsupported layout. That page is refused
     // later, when it is selected.
-    Opened o(path, RIXOPEN_READ | RIXOPEN_COUNT_PAGES);
-    ASSERT_EQ(o.rc, KS_OK);
-    RixHandle *h = o.handle;
-    EXPECT_EQ(SetPage(h, 3), KS_OK);
-    EXPECT_EQ(Query(h, RIXATTR_PAGE), 3u);
-    EXPECT_EQ(Query(h, RIXATTR_WIDTH), 24u);
-    // Page numbers start at 1, so with three pages both 0 and 4 are out of range.
-    EXPECT_EQ(SetPage(h, 0), RIXERR_ATTR_NOT_SUPPORTED);
-    EXPECT_EQ(SetPage(h, 4), RIXERR_ATTR_NOT_SUPPORTED);
-    // A page that cannot be described leaves the handle on the page it was on.
-    EXPECT_EQ(SetPage(h, 2), RIXERR_FORMAT_NOT_SUPPORTED);
-    EXPECT_EQ(Query(h, RIXATTR_PAGE), 3u);
-    EXPECT_EQ(Query(h, RIXATTR_WIDTH), 24u);
-    // The failed selection must not block later ones: going back to page 1 still works.
-    EXPECT_EQ(SetPage(h, 1), KS_OK);
-    EXPECT_EQ(Query(h, RIXATTR_HEIGHT), 2u);
+    OnBothOpens(path, RIXOPEN_READ | RIXOPEN_COUNT_PAGES, [](RixHandle *h) {
+        EXPECT_EQ(SetPage(h, 3), KS_OK);
+        EXPECT_EQ(Query(h, RIXATTR_PAGE), 3u);
+        EXPECT_EQ(Query(h, RIXATTR_WIDTH), 24u);
+        // Page numbers start at 1, so with three pages both 0 and 4 are out of range.
+        EXPECT_EQ(SetPage(h, 0), RIXERR_ATTR_NOT_SUPPORTED);
+        EXPECT_EQ(SetPage(h, 4), RIXERR_ATTR_NOT_SUPPORTED);
+        // A page that cannot be described leaves the handle on the page it was on.
+        EXPECT_EQ(SetPage(h, 2), RIXERR_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(Query(h, RIXATTR_PAGE), 3u);
+        EXPECT_EQ(Query(h, RIXATTR_WIDTH), 24u);
+        // The failed selection must not block later ones: going back to page 1 still works.
+        EXPECT_EQ(SetPage(h, 1), KS_OK);
+        EXPECT_EQ(Query(h, RIXATTR_HEIGHT), 2u);
+    });
 }
 
 TEST(TiffModule, OpenModes) {
@@ -523,6 +579,40 @@
     ASSERT_EQ(Module().open(fd.get(), &h, RIXOPEN_READ, 0), KS_OK);
     EXPECT_EQ(Query(h, RIXATTR_WIDTH), 8u);
     EXPECT_EQ(h->procs.Close(h), KS_OK);
+}
+
+// A host that reads the signature from its own stream, checks it and opens on the same stream.
+TEST(TiffModule, AHostStreamIsOpenedFromItsStartAndOutlivesARefusal) {
+    TempDir dir;
+    Bytes b(true);
+    b.header(8);
+    b.ifd(b.page(200));
+    b.pad(202);
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    jpeg.resize(202);
+    for (bool tiff : {true, false}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "JPEG");
+        std::string path = dir.file("x.bin");
+        rixtest::WriteFile(path, tiff ? b.data() : jpeg);
+        rixtest::Fd fd(path);
+        XioHandle *xio = nullptr;
+        ASSERT_EQ(XioCreate(&xio, XIO_READ), KS_OK);
+        ASSERT_EQ(XioPushFile(xio, "", 0, fd.get()), KS_OK);
+        unsigned char first[8] = {}, again[8] = {};
+        ASSERT_EQ(XioRead(xio, first, 8, nullptr), KS_OK);
+        EXPECT_EQ(Module().check(first, 8), tiff ? 1 : 0);
+        RixHandle *h = nullptr;
+        EXPECT_EQ(Module().openXio(xio, &h, RIXOPEN_READ), tiff ? KS_OK : RIXERR_ILLEGAL_FORMAT);
+        if (h) {
+            EXPECT_EQ(Query(h, RIXATTR_WIDTH), 8u);
+            EXPECT_EQ(h->procs.Close(h), KS_OK);
+        }
+        // Accepted or refused, the host can go back and offer the stream to another module.
+        EXPECT_EQ(XioSeek(xio, 0, XIO_SEEK_SET), KS_OK);
+        EXPECT_EQ(XioRead(xio, again, 8, nullptr), KS_OK);
+        EXPECT_EQ(memcmp(again, first, 8), 0);
+        EXPECT_EQ(XioClose(xio), KS_OK);
+    }
 }
 
 TEST(TiffModule, CloseLeavesAHostStreamAlive) {
